The bill editing tests mostly judge the money by the answer to the edit request itself. If that answer were right but the bill read wrongly when it was opened again, in the bill list or under the due filter, these tests could miss it. After a handset is removed, a discount is cut to what is left, the first payment is lowered and then raised, or a price goes up, the tests should also read the bill back in those places. They should confirm its money figures and number of items, and that it counts as due exactly when something is still owed.

The checks on these edits read their money figures from the body that the PUT returns. In the test that removes a handset, `r["paid"]`, `r["balance"]` and `r["items"]` all come from that one answer. The same holds for the discount that is cut to 1000, for the lowered and raised `amount_paid`, and for the new price of 1100. Some stored values are checked too, such as the first payment's amount and the phone's `sale_price`, but at these points nothing asks the program for the bill again.

That matters because a shop works from the bill's page and the list, not from the reply to an edit. The program offers the same bill through its own path, through `/api/sales`, and through `/api/sales?due=1`. These probably do not all share one calculation, so a correct reply does not prove that the other places agree. An edit is exactly the moment when a stale total or a leftover line would show up there.

The price change makes a good example. One handset goes to 1100, the total becomes 1575.00, and 1470.00 has been paid, so the answer must give a balance of 105.0. If the list still worked from the old total of 1470.00, it would show a balance of 0 and the due filter would leave the bill out, yet the present checks would pass. With the read-back, the list entry must show a balance and a due of 105.0, a profit of 350.0 and two items, and the bill must appear once under the due filter.

The payment test covers the crossing in both directions. When `amount_paid` is lowered to 100, the collected 470 and its refund cancel out, so 1370.0 is open and the bill has to be found under the filter. The text "9999" is then limited to 1470, the balance returns to 0.0, and the same bill has to be gone from the filter while it stays in the full list. Checking both states on one bill shows that the filter follows the edit, which a single state would not.

I put the read-back into one method on the fixture, `expect_shown`, instead of repeating the GETs in each test. It takes the number of items, the total, the paid sum and the profit, and works out the balance as total less paid. Comparing the whole PUT answer with the whole GET answer would be shorter, but the PUT answer also carries fields such as `refunded`, which describe the edit and probably have no place on the bill's page. Naming the figures also keeps the expected values readable where the method is called.

The method expects `due` to equal the balance. That is right for the bills in these tests because none of them has a recorded return. A return settles what is owed without restoring the balance, so the two fields part there, and the comment on the method says that it is meant for bills without a return. The total is compared only on the bill's own page, since I would still have to check that a list entry carries that field under the same name.

The bill whose discount is cut to 1000 is the edge case at zero. Its total and paid sum are both 0.0 and its profit is -800.0, so it must remain in the full list with one item but must not count as due. I match bills by id and count the matches, which means that a bill listed twice fails as well as one that is missing. The count also keeps the method correct if a test later holds more than one bill.

A failure inside a shared method points at the method's own line, which says little when one test calls it twice. A `SCOPED_TRACE` with the expected total and paid sum tells the calls apart, and each check on the list and the due filter also names the path it read. The status of the bill's page is asserted before its body is used. The existing expectations all stay, and the tests only gain GET requests, so the database checks that follow should see the same rows.

@@ -93,6 +93,35 @@
   // then collections and refunds. Tests compare the whole array, so an extra row fails them too.
   json payments(int64_t sid) const {
     return p.rows("SELECT amount, date, method, notes FROM payments WHERE sale_id=? ORDER BY id", {sid});
+  }
+  // Reads a changed bill back from its own page, the whole list and the due filter, which must all
+  // agree with the answer to the change. Only for bills without a return: there due and balance are
+  // the same, while a return settles what is due and leaves the balance open.
+  void expect_shown(const Bill& bill, size_t items, double total, double paid, double profit) const {
+    SCOPED_TRACE("bill expected with total " + two(total) + " and paid " + two(paid));
+    const auto check = [&](const json& b, const std::string& where) {
+      EXPECT_EQ(b["paid"], paid) << where;
+      EXPECT_EQ(b["balance"], total - paid) << where;
+      EXPECT_EQ(b["due"], total - paid) << where;
+      EXPECT_EQ(b["profit"], profit) << where;
+      EXPECT_EQ(b["items"].size(), items) << where;
+    };
+    auto a = p.get(bill.path());
+    ASSERT_EQ(a.status, 200) << a.body;
+    const json one = a.json_body();
+    EXPECT_EQ(one["total"], total);
+    check(one, bill.path());
+    for (const std::string path : {"/api/sales", "/api/sales?due=1"}) {
+      int found = 0;
+      for (const auto& b : p.get(path).json_body()) {
+        if (b["id"] == bill.id) {
+          ++found;
+          check(b, path);
+        }
+      }
+      // The whole list always holds the bill once, the due filter only while something is owed.
+      EXPECT_EQ(found, (path == "/api/sales" || total > paid) ? 1 : 0) << path;
+    }
   }
 };
 
@@ -403,6 +432,7 @@
   EXPECT_EQ(r["balance"], 0.0);
   ASSERT_EQ(r["items"].size(), 1u);
   EXPECT_EQ(r["items"][0]["phone_id"], bill.a);
+  expect_shown(bill, 1, 945, 945, 100);
   // The first payment keeps its 1470, and the money returned is a separate negative row. Their
   // sum, 945, is the paid figure of the answer.
   EXPECT_EQ(payments(bill.id),
@@ -443,6 +473,8 @@
   EXPECT_EQ(r["profit"], -800.0);
   EXPECT_EQ(r["refunded"], 1470.0);
   EXPECT_EQ(r["balance"], 0.0);
+  // A bill that costs nothing stays in the list but is not due.
+  expect_shown(bill, 1, 0, 0, -800);
 }
 
 TEST_F(BillEdit, NewFirstPaymentKeepsLaterPaymentsAndRefundsTheExcess) {
@@ -476,12 +508,16 @@
   // The first row is now 100, while the collected 470 and its refund cancel out: 1470 - 100 =
   // 1370.
   EXPECT_EQ(a.json_body()["balance"], 1370.0);
+  // The lowered payment brings the bill under the due filter, and the raised one below takes it
+  // out again.
+  expect_shown(bill, 2, 1470, 100, 250);
   // Sent as text to show that numbers in strings are accepted. The amount above the total is
   // lowered to 1470, not refused.
   a = p.put(bill.path(), {{"amount_paid", "9999"}});
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json_body()["refunded"], 0.0);
   EXPECT_EQ(a.json_body()["balance"], 0.0);
+  expect_shown(bill, 2, 1470, 1470, 250);
   EXPECT_EQ(p.scalar("SELECT amount FROM payments WHERE sale_id=? ORDER BY id LIMIT 1", {bill.id}), 1470.0);
   // Both later edits rewrote the first row in place, so there are still just the sale payment, the
   // collection and the one refund.
@@ -501,6 +537,8 @@
   EXPECT_EQ(r["balance"], 105.0);
   EXPECT_EQ(r["refunded"], 0.0);
   EXPECT_EQ(r["items"][0]["price"], 1100.0);
+  // Paid in full before, the dearer bill is now due for the 105 it went up by.
+  expect_shown(bill, 2, 1575, 1470, 350);
   EXPECT_EQ(p.scalar("SELECT sale_price FROM phones WHERE id=?", {bill.a}), 1100.0);
   // A dearer bill adds no payment row. The 1470 paid stays as it is, and the difference of 105 is
   // left as the balance.
